When an animation played with autoRestore finishes, the sprite goes back to the previous animation and scripts get no notice of it: onAnimationStart is raised for requested plays alone, and onFrameChange, if switched on, gives just a position. Scripts should be able to define onAnimationRestore, called with the finished animation's name when a different animation is restored. They also need getAutoRestore and getRestoreAnimation, to ask whether a restore is still pending and which animation it would bring back. The playAnimation usage text should mention the callback. Sprites that do not define it must behave as before.

The gap is in integrateObject. After it has dealt with finished and inactive animations, it calls mController.updateAnimation(elapsed) inside a condition and uses the answer for one purpose, which is raising onFrameChange. If that update also exchanges the animation for the previous one, nothing looks at the exchange. The autoRestore argument of the script method playAnimation promises exactly this exchange, so a script can ask for a restore but cannot learn when it happens.

The other callbacks do not cover it. onAnimationStart is raised in z2dAnimatedSprite::playAnimation after the controller's play succeeds, so it belongs to plays requested through the sprite. The controller does not know the sprite's callbacks, and it probably performs the restore inside its own updateAnimation, so that path never reaches the sprite's playAnimation. onAnimationEnd needs a controller that reports itself finished, and a restored animation is running again by the next tick.

Take a sprite that loops "idle" and then gets playAnimation("wave", true). On the tick where "wave" runs out, the controller's name should go from "wave" to "idle". With the present lines and the frame-change callback off, the script hears nothing. With it on, the script gets onFrameChange with a position such as "0", which could equally come from "wave" starting over. With the new lines, a sprite that defines onAnimationRestore gets it with "wave", and getAnimationName called from inside it answers "idle".

I detect the restore by comparing the controller's animation name before and after the update. The names are interned, so comparing two const char* values is enough and costs next to nothing per tick. I also require that a restore was pending before the update, so that the callback means a restore and not some other change of name. Both values have to be read before updateAnimation runs, because afterwards the controller already describes the restored animation.

One alternative is to raise onAnimationStart for the restored animation as well. That would change what existing scripts receive: a handler that counts plays or reacts to its own request would suddenly run for plays nobody asked for. Raising onAnimationEnd for "wave" has the same drawback, since scripts often start something new from it and would override the restore. A separate callback guarded by isMethod leaves sprites that do not define it as they are.

The present condition relies on updateAnimation being its first operand, because short-circuit evaluation would otherwise skip the update. With two callbacks depending on the update, I store its result in a local and call it unconditionally. The animation then advances regardless of which callbacks exist, and the comment about the order of operands has to be rewritten to give the new reason.

The order of the two callbacks matters when one tick both restores and changes the position. I raise onAnimationRestore first, so a script that handles onFrameChange already knows which animation the position belongs to. mFrameChangeCallback is read after the restore callback, so a script may switch frame reports on or off there and have that apply at once. The position is also read from the controller at that later moment. If the restore handler plays a third animation, the reported position is therefore one in that third animation, which is where the sprite really stands.

A restore handler may delete the sprite, and until now the callbacks after the update were the last thing in the function. Now code follows one of them. The function already holds self, a WatchedObjectPtr that it tests after the parent's integration, so I test it again after onAnimationRestore and return if the sprite is gone. Without that test, the frame-change part would run on a removed object.

I leave mEndReported alone. A play through the sprite clears it, and no end has been raised for an animation that was replaced by a restore. The flag therefore stays cleared, and if the restored animation finishes, its onAnimationEnd is still raised one tick later. Setting or clearing the flag in the restore branch would either swallow that end or do nothing useful.

There is one case the name comparison cannot see: if "walk" is played with autoRestore while "walk" is already the previous animation, the restore keeps the same name. I accept that, because no different animation appears on the sprite, and the comment says so. Telling the two apart would mean relying on how the controller resets its own flags during a restore, which I would have to check first. A restore that fails, for instance because the earlier datablock is gone, probably leaves the name unchanged too and so raises nothing.

For the queries, the controller already offers getAutoRestore and getLastAnimationName, but neither is exposed to scripts. A bare flag could mislead after an animation has finished without being replaced, so a small helper, willRestore, answers true only while auto-restore is on and the animation is unfinished. integrateObject and both script methods share it. getRestoreAnimation returns an empty string when no restore is pending, and otherwise the controller's last animation name. In the example, while "wave" runs, getAutoRestore answers true and getRestoreAnimation should answer "idle"; after the restore I expect false and an empty string, provided the controller restores without asking for another restore.

A test should play a looping animation, play a short one with autoRestore, and advance past its end. It should pin down a single onAnimationRestore carrying the short animation's name, no additional onAnimationStart, and the callback coming before onFrameChange in the same tick. Further cases are a handler that deletes the sprite, a play without autoRestore that still raises onAnimationEnd and never the new callback, and a sprite with neither callback defined whose animation still advances. The queries deserve checks before, during and after the restore.

@@ -2,9 +2,11 @@
  * Ties an animation controller to the tick and draw of a scene object and tells scripts how the
  * animation fares. Plays asked for by the animationName field, a copy or a script method pass
  * through playAnimation, which rearms the end report before starting the controller.
- * integrateObject then advances the controller and raises the end and frame-change callbacks, and
- * renderObject draws whichever frame the controller stands on. mEndReported links the two sides:
- * cleared by a play, set again once the end has been told.
+ * integrateObject then advances the controller and raises the end, restore and frame-change
+ * callbacks, and renderObject draws whichever frame the controller stands on. An animation that the
+ * controller restores by itself does not pass through playAnimation, so scripts hear of it through
+ * onAnimationRestore and not through onAnimationStart. mEndReported links the two sides: cleared by
+ * a play, set again once the end has been told.
  */
 #include "scene/kinds/animatedSprite.h"
 
@@ -42,6 +44,13 @@
       // through it.
       return spriteOf(object).getAnimationController().getAnimationName();
    }
+
+   // Whether the controller still has to put the previous animation back. An animation that has
+   // finished without being replaced restores nothing any more, whatever it was played with.
+   bool willRestore(const z2dAnimationController& controller)
+   {
+      return controller.getAutoRestore() && !controller.isAnimationFinished();
+   }
 }
 
 z2dAnimatedSprite::z2dAnimatedSprite() = default;
@@ -61,6 +70,8 @@
    // something else from onAnimationStart leaves its own state standing.
    mEndReported = false;
    const bool played = mController.playAnimation(name, autoRestore, startFrame, mergeTime);
+   // Raised for plays asked of the sprite. When the controller restores an animation by itself,
+   // integrateObject raises onAnimationRestore instead.
    if (played && isMethod("onAnimationStart"))
       Con::executeArgs(this, 1, "onAnimationStart");
    // A local is returned, so nothing of the sprite is read after a callback that may have deleted
@@ -101,9 +112,25 @@
    }
    if (!mController.isAnimationActive())
       return;
-   // The update must stay first in this condition: the later tests would otherwise cut it off, and
-   // the animation would stand still whenever the callback is off or undefined.
-   if (mController.updateAnimation(elapsed) && mFrameChangeCallback && isMethod("onFrameChange"))
+   // Both are read before the update, because afterwards the controller already describes the
+   // restored animation.
+   const bool restorePending = willRestore(mController);
+   const char* const playedName = mController.getAnimationName();
+   // The update stands outside the conditions below: a test ahead of it could cut it off, and the
+   // animation would stand still whenever a callback is off or undefined.
+   const bool frameChanged = mController.updateAnimation(elapsed);
+   // Names are interned, so comparing the pointers compares the names. An animation restored to
+   // itself keeps its name and is not reported. mEndReported is left as it is: no end was told for
+   // the replaced animation, so the end of the restored one is still owed.
+   const char* const currentName = mController.getAnimationName();
+   if (restorePending && currentName != playedName && isMethod("onAnimationRestore"))
+   {
+      // Raised ahead of onFrameChange, so the script knows which animation the position belongs to.
+      Con::executeArgs(this, 2, "onAnimationRestore", playedName);
+      if (!self)
+         return;
+   }
+   if (frameChanged && mFrameChangeCallback && isMethod("onFrameChange"))
    {
       // Room enough for the longest S32, "-2147483648", which takes 12 characters with its
       // terminator.
@@ -165,6 +192,24 @@
    return object->getAnimationController().getAnimationName();
 }
 
+CONSOLE_METHOD(z2dAnimatedSprite, getAutoRestore, bool, 2, 2,
+               "() - Checks whether the previous animation will be played when the current one finishes.\n@return "
+               "(bool autoRestore) Whether or not a restore is pending")
+{
+   return willRestore(object->getAnimationController());
+}
+
+CONSOLE_METHOD(z2dAnimatedSprite, getRestoreAnimation, const char*, 2, 2,
+               "() - Gets the animation that will be played when the current one finishes.\n@return (string "
+               "Animation) The animation to be restored, or an empty string when no restore is pending")
+{
+   // The controller remembers a previous animation without auto-restore too; it is named here only
+   // when it is going to come back.
+   if (!willRestore(object->getAnimationController()))
+      return "";
+   return object->getAnimationController().getLastAnimationName();
+}
+
 CONSOLE_METHOD(z2dAnimatedSprite, getAnimationFrame, S32, 2, 2,
                "() - Gets current animation frame.\n@return (int frame) The current animation frame")
 {
@@ -187,7 +232,8 @@
 CONSOLE_METHOD(z2dAnimatedSprite, playAnimation, bool, 3, 6,
                "(string animationName, [bool autoRestore], [int frameIndex], [bool mergeTime]) - Plays an "
                "animation.\n@param animationName The animation to play\n@param autoRestore If true, the previous "
-               "animation will be played when this new animation finishes.\n@param frameIndex The animation frame to "
+               "animation will be played when this new animation finishes. If that is a different animation, the "
+               "onAnimationRestore callback is given the finished one's name.\n@param frameIndex The animation frame to "
                "start playing from.\n@param mergeTime Where to merge the previous animation with the new one\n@return "
                "Returns true on success.")
 {
